When the plug-in instance is destroyed while one of its service calls is still running, as a token module's dialog loop can cause, the service has to last until that call returns. The in-process tests do not check this, because the recording service can only log, answer or throw. We want tests in which the instance goes away in the middle of a method call, a property read, a property write and a call that throws. They should show that the script gets the right result and that the service is gone afterwards. Later calls on the surviving object must fail.

The recording service does very little inside a call: `note` pushes the call's text onto `calls`, throws `std::bad_alloc` if `throws` is set, and otherwise returns `answer`. A test can therefore choose the outcome of a call, but it cannot make anything happen while the call is in progress. The interesting moment for lifetime bugs is exactly that one, and no member of the service gives a test access to it.

The program makes a definite promise about that moment. The instance shares its service with the script call in flight, so that NPP_Destroy delivered from a token module's dialog loop removes the instance at once, while the service stays until the call has returned. If someone turned that shared hold into a plain pointer, the service would be freed underneath its own member function, and the present in-process checks would probably still pass.

I want a callable member on the recording service, `duringCall`, which is empty by default and which `note` runs after logging. Its position matters. Because `throws` and `answer` are read after it, the service really is used once the instance has gone, and a memory checker would have something to catch if the hold were missing. With an empty `std::function` the new branch is skipped, so a call that sets no hook logs, throws and answers as it does today.

A simpler flag such as "destroy the instance now" would sit next to `throws` more uniformly, but then the service would need to know the host, which it has no other reason to know. A callable leaves that knowledge in a fixture. I put it in a small fixture derived from `ScriptService`, because each destroyed instance is used up by one call, and the four cases therefore need four fresh instances with the same preparation.

Inside the hook, the test destroys the instance through the host and then compares `RecordingService::latest` with the pointer saved by the fixture. The destructor of the recording service resets `latest` to null, so a premature destruction shows there directly. The hook also sets `pdata` to null, because the inherited teardown destroys whatever instance is still recorded, and I have not confirmed that NPP_Destroy clears the field itself. The consequence is that these tests say nothing about whether NPP_Destroy clears `pdata`.

Take `VerifyPKCS7` with the text "MII". Under the present `note`, the call logs "verifyPKCS7:MII" and returns "answer", with the instance alive from start to end. With the hook set, the same text is logged, the instance is destroyed, and "answer" is still returned, so script should receive true and "answer". Once the call returns, `latest` should be null, because the call held the last share of the service. That null also proves that the hook ran, since otherwise the instance would still be keeping the service alive.

The throwing case is worth its own test. With `throws` set, `LastError` loses its instance first and then throws `std::bad_alloc`, so the conversion of the exception into a failure happens when there is no instance left. The expected result is `kFailed`, and the service must again be gone, which shows that the error path gives up its share too. The property read of `Signature` and the write of `HashAlgorithm` are covered because they enter the object through different functions from a method call, and each of those has to hold the service for itself.

After the method call, the host still has its reference to the script object, so the test also makes a second `VerifyPKCS7` call, a read of `Signature` and a write of `CN`. The object forgets its instance when the instance goes, so all three should fail, and the first two should come back with a void result. The fixture's `service` pointer dangles by then, so the checks after the call compare only `latest` and never dereference `service`.

@@ -1,12 +1,13 @@
 // The plug-in instance and its script object in process: the plug-in host with the module's
 // libraries linked in. Here go the checks that need the inside: the instance's own state, a
 // service that records what reaches it from script (conversions of texts and numbers, values
-// of the wrong kind, missing arguments, results cut at a zero byte, a service that throws), and
-// allocations inside the plug-in that fail. Everything a browser can see through the shipping
-// module is tested end to end (tests/e2e).
+// of the wrong kind, missing arguments, results cut at a zero byte, a service that throws or
+// whose instance is destroyed during the call), and allocations inside the plug-in that fail.
+// Everything a browser can see through the shipping module is tested end to end (tests/e2e).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -109,6 +110,8 @@
     std::vector<std::string> calls;
     std::string answer = "answer";
     bool throws = false;
+    // Runs inside each logged call when set, before the call answers or throws.
+    std::function<void()> duringCall;
 
     std::string getSignature() override { return note("getSignature"); }
     std::string getSignFile() override { return note("getSignFile"); }
@@ -126,6 +129,10 @@
     // The call is logged before the throw, so a throwing call still appears in `calls`.
     std::string note(const std::string& call) {
         calls.push_back(call);
+        // `throws` and `answer` are read after this, so the service must outlive what it does.
+        if (duringCall) {
+            duringCall();
+        }
         if (throws) {
             throw std::bad_alloc();
         }
@@ -352,6 +359,48 @@
     EXPECT_EQ(service->calls.size(), 4U);
 }
 
+// NPP_Destroy arrives while a service call is still running, as a token module's dialog loop lets
+// it. The instance goes at once; the service stays until the call has returned.
+class DestroyedDuringCall : public ScriptService {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScriptService::SetUp());
+        service->duringCall = [this] {
+            EXPECT_EQ(host.destroyInstance(), NPERR_NO_ERROR);
+            // Null here would mean that the service went together with the instance.
+            EXPECT_EQ(RecordingService::latest, service);
+            // The instance is gone, so TearDown must not destroy it again.
+            host.npp()->pdata = nullptr;
+        };
+    }
+};
+
+TEST_F(DestroyedDuringCall, MethodStillAnswersAndLaterCallsFail) {
+    EXPECT_EQ(host.invoke("VerifyPKCS7", {str("MII")}), (ScriptResult{true, str("answer")}));
+    // The call held the last share of the service. `service` dangles from here on.
+    EXPECT_EQ(RecordingService::latest, nullptr);
+    // The host still holds the object, which has no service to ask any more.
+    EXPECT_EQ(host.invoke("VerifyPKCS7", {str("MII")}), kFailed);
+    EXPECT_EQ(host.getProperty("Signature"), kFailed);
+    EXPECT_FALSE(host.setProperty("CN", str("11")));
+}
+
+TEST_F(DestroyedDuringCall, PropertyReadStillAnswers) {
+    EXPECT_EQ(host.getProperty("Signature"), (ScriptResult{true, str("answer")}));
+    EXPECT_EQ(RecordingService::latest, nullptr);
+}
+
+TEST_F(DestroyedDuringCall, PropertyWriteStillSucceeds) {
+    EXPECT_TRUE(host.setProperty("HashAlgorithm", str("md5")));
+    EXPECT_EQ(RecordingService::latest, nullptr);
+}
+
+TEST_F(DestroyedDuringCall, ThrowingCallStillFailsCleanly) {
+    service->throws = true;
+    EXPECT_EQ(host.invoke("LastError"), kFailed);
+    EXPECT_EQ(RecordingService::latest, nullptr);
+}
+
 // Running out of memory inside the plug-in: every allocation of NPP_New in turn, and the
 // conversions of a script call. The host hears an error code or a failure, never an exception,
 // and nothing is left behind. The host's own work is held off from the faults.
